The mesh filter tests that compare the ways of drawing a grid cannot draw through their shared helper with the layer inverted. We want a bent grid drawn inverted to give identical bytes from the default drawing and the filtered strip, at full and half opacity, so that an orientation fault cannot slip in.

GridRun describes one run of the helper: its alpha, whether it applies, the smooth coordinates, the placement's angle and the fill. It has no orientation, and the helper copies the run's settings onto a fresh mesh without calling setInvertImage. KPFilterProjector starts with invertImage_ false, so these runs are all upright. That matters because KPMeshFilter rewrites its grid when the orientation changes, and SplitAtRest decides cell by cell what lies at rest. Inversion probably moves cells that rest upright away from their own texels, so the split has to judge them differently.

I add an invertImage field to GridRun, defaulting to false, and let drawGrid pass it on beside the other settings. The field goes last, so positional initialisers keep their meaning and existing runs still draw upright. A separate test suits this better than another row in an existing table: I do not want to pin the number of vertices at rest for an inverted grid, only the pixels. CompactedStrip is the reference, because it is the same compacted strip read filtered throughout.

The grid has 16 by 10 cells on a 37 by 23 image, so most grid lines fall between pixels. The bump around (0.1, -0.2) moves the grid point at (0.125, -0.2) by almost 0.12 in x, roughly two pixels, while points beyond its radius of 0.6 stay put. Both bent and unbent cells are therefore present. I draw at alpha 1 and at 0.5, since KPMeshFilter picks a different fragment program for full opacity.

For a run of {37, 23, 1}, the helper today can only give the upright picture. With invertImage set to true, the same run gives the inverted one, and the split and filtered bytes must differ by 0. Equality alone would also hold if the flag were ignored, so the test additionally requires the inverted strip to differ from the upright one by more than 8 in some byte.

@@ -24,6 +24,7 @@
     bool smoothCoordinates = false;
     float angle = 0;        // of the placement
     Rgba fill{9, 9, 9, 9};  // the target's pixels before the run
+    bool invertImage = false;
   };
   // A fresh mesh pass drawing `drawing` with `params`, run pixel for pixel
   // onto a filled target; its pixels, and the pass for its counts.
@@ -35,6 +36,7 @@
     if (run.verticesPerPiece > 0) mesh->setVerticesPerPiece(run.verticesPerPiece);
     mesh->setSmoothCoordinates(run.smoothCoordinates);
     mesh->setApplying(run.applying);
+    mesh->setInvertImage(run.invertImage);
     mesh->updateParams(params);
     oZBlendInfo placement = oZBlendInfoMakeDefault();
     placement.alpha = run.alpha;
@@ -377,6 +379,25 @@
     if (c.restVertices != 4 && c.applying) {
       EXPECT_GT(maxDifference(filtered, pixels(input)), 8) << c.name << ": the grid does not bend the layer";
     }
+  }
+}
+
+// With the layer inverted, the split drawing still gives the bytes of the
+// compacted strip read filtered, at full and partial opacity.
+TEST_F(KPMeshFilterTest, InvertedRunsSplitAtRestGiveTheBytesOfTheFilteredStrip) {
+  constexpr int kWidth = 37, kHeight = 23, kColumns = 16, kRows = 10;
+  auto input = makeImage(kWidth, kHeight, patternPixel);
+  const auto positions = gridPositions(kColumns, kRows, bump({0.1f, -0.2f}, 0.6f, {0.12f, 0.09f}));
+  const auto params = meshParams(positions, true, 1, kColumns, 4, kRows);
+  for (const float alpha : {1.0f, 0.5f}) {
+    GridRun run{kWidth, kHeight, alpha};
+    std::shared_ptr<KPMeshFilter> mesh;
+    const auto upright = drawGrid(input, params, KPMeshFilter::GridDrawing::CompactedStrip, run, mesh);
+    run.invertImage = true;
+    const auto filtered = drawGrid(input, params, KPMeshFilter::GridDrawing::CompactedStrip, run, mesh);
+    const auto split = drawGrid(input, params, KPMeshFilter::GridDrawing::SplitAtRest, run, mesh);
+    EXPECT_EQ(maxDifference(split, filtered), 0) << "alpha " << alpha;
+    EXPECT_GT(maxDifference(filtered, upright), 8) << "alpha " << alpha << ": the layer is not inverted";
   }
 }
 
